The write checks on the sample folders cover what a workstation does through a shared opening: appending, changing keys and deleting. Several other ways of writing the goods table go unchecked there: recalling a deleted record, appending a block of records, changing keys while the table is held exclusively, and emptying the table and refilling it from a copy. Rebuilding the indexes of the sample tables from their own expressions is unchecked as well. Please cover these for both samples, so that an index left incomplete or out of order by any of them is noticed. Existing checks must stay as strict as they are.

The write test for the sample folders opens the goods table in the default shared mode and, as the comment above it says, appends and changes keys the way a workstation makes them. After that it opens the table again exclusively with deleted records shown and calls `test::expect_indexes_complete`. That is a sound pattern, but it only speaks for the path it takes. The `Table` interface offers other ways to change records, and each of them has to keep the NTX files in step by its own route.

Those routes differ in ways that matter to an index. `append_records` brings each index up to date in one update instead of one insertion per record. A table held exclusively keeps changed index pages in memory until they are flushed. `zap` empties the indexes, `append_from` fills them again, and `create_index` builds a file in bulk. A fault in any of these could leave the record-by-record shared path perfectly healthy, so the present test would still pass.

I want to run these operations on the sample folders and not on small tables made for the purpose. The samples bring deleted records, repeated keys and an index over `DESCEND`, and both goods layouts are exercised by the same parameterised suite. The goods table is the right one for writes, because the existing test already shows which of its fields can be set and gives its indexes repeated keys. The document and counter tables have fields whose names I would have to assume, so I leave their records alone.

Every new case needs its own copy of the folder and the goods layout that fits the sample. Today the tests build a local `TempFolder` from `GetParam()`, and they compare the parameter with "kod13" wherever the layout matters. Repeating that in five more tests would be noise. I therefore move the folder into the fixture as `dir_`, and add `has_kod13` and `open_table` beside it. googletest sets the parameter before it constructs the test object, so initialising a member from `GetParam()` is safe.

The existing tests then have to use the same member, otherwise each of them would copy the sample twice. This is a mechanical change: the same table opens with the same indexes, settings and mode. The document test currently passes `true` to `folder_tables` for both samples and explains why that is harmless. Once the layout follows the parameter, that explanation no longer holds, so the comment now says that tables 1 to 4 have the same indexes in both samples.

For the recall I use record 12. The hidden-record test already requires that no order shows it, and the key "2" followed by "10007   " belongs to it. With `deleted_hidden` on and `soft_seek` off, the seek must fail first. I then go to the record by number, lock it, recall it and unlock. The same seek must now succeed on record 12, and every order from 0 upwards must show one record more, with 12 in it exactly once.

In numbers, the kod13 sample has 300 - 19 = 281 visible goods, so each walk must give 282 after the recall. The nokod13 sample has 100 - 7 = 93 and must give 94. Under the present lines the hidden-record test only confirms 281 and 93, with record 12 absent. Nothing in it says what happens when the deletion mark is taken away again.

For the block append I take the bytes of the first 40 visible records in order 1 and append them as one block. Using copies is deliberate: every appended key equals one already in the index, which is the case where a batch insertion most easily loses or misplaces an entry. With 300 records in kod13, the first append must return 301 and leave the pointer on 340. I also compare the stored bytes with the block, since a complete index over wrong records would prove little.

That case runs twice, first shared under the file lock and then exclusively. `append_records` requires one or the other, and the two modes write the indexes differently: a shared opening writes every change at once, while an exclusive one keeps changed pages in memory until they are flushed. The second round starts from the 40 records the first one added, so it also shows that the earlier result can be built upon. I do not test the call without a lock, because refusing it is a question of locking and not of index completeness.

Key changes under an exclusive opening get a test of their own. Every third record receives a new `MAG`, `INDEKS` and `NAZWA`, and `KOD13` where the sample has it. Record 1, for example, gets `MAG` "1" and `INDEKS` "X4999". Records marked deleted are included, because `go_to` reaches them and their keys stay in the indexes too. No record lock is needed here, and closing the table is what must bring the pending record and the changed pages to the files.

The copy and refill belong together, because the copy provides the records for the refill. For each order, including natural order, I copy the visible goods and compare `INDEKS` and `NAZWA` record by record with the walk of the source. I compare those two text fields and not whole records, because a number might legitimately be written again in a slightly different form. Then I empty the table, check that each index holds no key and each walk is empty, and refill it from the last copy.

For the rebuild I go through all five tables, since `create_index` changes no record and needs no field name: it takes the expression from the index already there. I compare sequences of keys and not of record numbers. A bulk build puts equal keys in record-number order, whereas an index that grew by insertions might hold equal keys in another sequence. Both are valid, and the keys themselves must agree either way. The new index is added to the list, so the old and new ones can be checked side by side.

Where records are written in bulk or exclusively, the final check uses a fresh opening, as the present test does. Checking through the same `Table` could pass on pages that never left memory. I put that reopening into a fixture helper that also compares the record count. The present shared test keeps its own reopened table, because it goes on to look up particular records there.

The file also uses `std::reverse` without including `<algorithm>`, and the new count of record 12 needs that header as well, so I include it together with the other standard headers the tests rely on directly. The walks keep the limit of 1000 steps from `walk`. The largest table I produce has 380 records, so the limit never cuts a correct walk short, yet it still ends one that would go round in circles.

@@ -1,8 +1,15 @@
 // The Table over the sample office folders: every table with all its
-// indexes, the lookups the folders' README lists, and writes that must leave
-// every index complete and ordered.
+// indexes, the lookups the folders' README lists, and writes (by the record,
+// by the block and of the whole table) that must leave every index complete
+// and ordered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbf/table.h"
@@ -57,18 +64,56 @@
     return out;
 }
 
-// The parameter names the sample folder, "kod13" or "nokod13", and each test builds its own
-// TempFolder from it.
-class FixtureFolders : public ::testing::TestWithParam<const char*> {};
+// The keys that index `key_index` makes of the records, in the sequence `order` shows them.
+std::vector<std::string> keys_in_order(Table& t, int order, int key_index) {
+    t.set_order(order);
+    std::vector<std::string> out;
+    for (std::uint32_t r : walk(t)) {
+        t.go_to(r);
+        out.push_back(t.index(key_index).key_of(t.record()));
+    }
+    return out;
+}
+
+// INDEKS and NAZWA of the goods in the current order, to compare a table with its copy.
+std::vector<std::string> goods_texts(Table& t) {
+    std::vector<std::string> out;
+    for (std::uint32_t r : walk(t)) {
+        t.go_to(r);
+        out.push_back(t.text("INDEKS") + t.text("NAZWA"));
+    }
+    return out;
+}
+
+// The parameter names the sample folder, "kod13" or "nokod13", and each test works on its own
+// copy of it.
+class FixtureFolders : public ::testing::TestWithParam<const char*> {
+protected:
+    // The folder name alone chooses which goods layout is opened, with two or three indexes.
+    bool has_kod13() const { return std::string(GetParam()) == "kod13"; }
+    // Opens the table at `position` in folder_tables (0 is the goods table) with all its indexes.
+    std::unique_ptr<Table> open_table(std::size_t position, const TableSettings& settings,
+                                      Share mode = Share::Shared) {
+        return open_with_indexes(dir_, folder_tables(has_kod13())[position], settings, mode);
+    }
+    // Opens the goods table afresh, so that only what reached the files counts. Every other
+    // opening of it must be closed by then.
+    void expect_goods_complete(std::uint32_t count) {
+        TableSettings visible;
+        visible.deleted_hidden = false;
+        auto check = open_table(0, visible, Share::Exclusive);
+        EXPECT_EQ(check->record_count(), count);
+        test::expect_indexes_complete(*check);
+    }
+    durva::test::TempFolder dir_{GetParam()};
+};
 
 TEST_P(FixtureFolders, EveryTableWalksEachOrderAndFindsEveryRecordByItsKey) {
-    durva::test::TempFolder dir(GetParam());
     TableSettings visible;
     visible.deleted_hidden = false;
-    // The folder name alone chooses which goods layout is opened, with two or three indexes.
-    for (const TableLayout& layout : folder_tables(std::string(GetParam()) == "kod13")) {
+    for (const TableLayout& layout : folder_tables(has_kod13())) {
         SCOPED_TRACE(layout.table);
-        auto t = open_with_indexes(dir, layout, visible);
+        auto t = open_with_indexes(dir_, layout, visible);
         // Adding indexes must leave the table in order 1, the first index added.
         EXPECT_EQ(t->order(), 1);
         test::expect_indexes_complete(*t);
@@ -91,11 +136,9 @@
 // Default settings hide deleted records. Order 0 is included, so natural order is checked as well
 // as every index.
 TEST_P(FixtureFolders, DeletedRecordsAreHiddenFromEveryOrder) {
-    durva::test::TempFolder dir(GetParam());
     TableSettings hidden;
-    const bool kod13 = std::string(GetParam()) == "kod13";
-    auto t = open_with_indexes(dir, folder_tables(kod13)[0], hidden);
-    const std::size_t live = kod13 ? 300 - 19 : 100 - 7;
+    auto t = open_table(0, hidden);
+    const std::size_t live = has_kod13() ? 300 - 19 : 100 - 7;
     for (int o = 0; o <= t->index_count(); ++o) {
         t->set_order(o);
         std::vector<std::uint32_t> recs = walk(*t);
@@ -105,13 +148,33 @@
     }
 }
 
-// folder_tables(true) is safe for both samples here, because only tables 1 to 4 are used and those
-// are the same in both layouts.
+// Recalling a record takes its deletion mark away, and every order shows it again.
+TEST_P(FixtureFolders, RecalledRecordIsShownAgainInEveryOrder) {
+    TableSettings hidden;
+    hidden.soft_seek = false;
+    auto t = open_table(0, hidden);
+    const std::size_t live = walk(*t).size();
+    ASSERT_FALSE(t->seek("2" "10007   "));
+    // go_to reaches the record although every other move passes over it.
+    t->go_to(12);
+    ASSERT_TRUE(t->deleted());
+    ASSERT_TRUE(t->lock_record());
+    t->recall();
+    t->unlock();
+    ASSERT_TRUE(t->seek("2" "10007   "));
+    EXPECT_EQ(t->recno(), 12u);
+    for (int o = 0; o <= t->index_count(); ++o) {
+        t->set_order(o);
+        std::vector<std::uint32_t> recs = walk(*t);
+        EXPECT_EQ(recs.size(), live + 1) << "order " << o;
+        EXPECT_EQ(std::count(recs.begin(), recs.end(), 12u), 1) << "order " << o;
+    }
+}
+
+// Tables 1 to 4 have the same indexes in both samples, so one set of expectations serves both.
 TEST_P(FixtureFolders, DocumentsCountersAndAccountsLookUpAsListed) {
-    durva::test::TempFolder dir(GetParam());
     TableSettings s;
-    auto tables = folder_tables(true);
-    auto dow = open_with_indexes(dir, tables[1], s);
+    auto dow = open_table(1, s);
     // The key is the three-character document type followed by NRD right-aligned in eight
     // characters. The false argument asks for an exact seek.
     EXPECT_TRUE(dow->seek("PZ " "       2", false));
@@ -123,12 +186,12 @@
     dow->set_order(3);
     EXPECT_EQ(walk(*dow), (std::vector<std::uint32_t>{1, 2, 3, 4, 8, 9, 10, 11, 12, 5, 6, 7}));
 
-    auto dowod = open_with_indexes(dir, tables[2], s);
+    auto dowod = open_table(2, s);
     EXPECT_EQ(walk(*dowod), (std::vector<std::uint32_t>{1, 2, 3}));
     dowod->set_order(2);
     EXPECT_EQ(walk(*dowod), (std::vector<std::uint32_t>{1, 3, 2}));
 
-    auto slow = open_with_indexes(dir, tables[3], s);
+    auto slow = open_table(3, s);
     // Record 2 holds the key "PZ ", and its NRD is 3. The later walk shows order 1 of slow runs
     // against record number.
     ASSERT_TRUE(slow->seek("PZ "));
@@ -136,8 +199,30 @@
     EXPECT_EQ(slow->number("NRD"), 3);
     EXPECT_EQ(walk(*slow), (std::vector<std::uint32_t>{3, 2, 1}));
 
-    auto pk = open_with_indexes(dir, tables[4], s);
+    auto pk = open_table(4, s);
     EXPECT_EQ(walk(*pk), (std::vector<std::uint32_t>{4, 2, 7, 5, 1, 8, 6, 3}));
+}
+
+// An index built anew from the expression of one in the folder holds the same keys. Only the keys
+// are compared, as records with equal keys may stand in another sequence.
+TEST_P(FixtureFolders, RebuiltIndexesHoldTheSameKeys) {
+    TableSettings visible;
+    visible.deleted_hidden = false;
+    const std::vector<TableLayout> tables = folder_tables(has_kod13());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].table);
+        auto t = open_table(i, visible, Share::Exclusive);
+        const int own = t->index_count();
+        for (int o = 1; o <= own; ++o) {
+            const std::string name = "16/03/new" + std::to_string(i) + std::to_string(o);
+            t->create_index(dir_.file(name), t->index(o).expression(), false, true);
+            // Added to the list, the new index comes last and controls the order.
+            ASSERT_EQ(t->index_count(), own + o);
+            EXPECT_EQ(t->order(), own + o);
+            EXPECT_EQ(keys_in_order(*t, own + o, o), keys_in_order(*t, o, o)) << "order " << o;
+        }
+        test::expect_indexes_complete(*t);
+    }
 }
 
 class Kod13Goods : public ::testing::Test {
@@ -293,10 +378,9 @@
 // Appends and key changes through a shared opening, as a workstation makes
 // them: afterwards every index holds every record exactly once, in order.
 TEST_P(FixtureFolders, AppendsAndKeyChangesKeepEveryIndexComplete) {
-    durva::test::TempFolder dir(GetParam());
-    const bool kod13 = std::string(GetParam()) == "kod13";
+    const bool kod13 = has_kod13();
     TableSettings s;
-    auto t = open_with_indexes(dir, folder_tables(kod13)[0], s);
+    auto t = open_table(0, s);
     const std::uint32_t before = t->record_count();
     const char* mags[] = {"1", "2", "K", "U", "3"};
     for (int i = 0; i < 60; ++i) {
@@ -334,7 +418,7 @@
     visible.deleted_hidden = false;
     // expect_indexes_complete needs deleted records visible. The count grows by the 60 appends
     // only, since deletion does not remove records.
-    auto check = open_with_indexes(dir, folder_tables(kod13)[0], visible, Share::Exclusive);
+    auto check = open_table(0, visible, Share::Exclusive);
     EXPECT_EQ(check->record_count(), before + 60);
     test::expect_indexes_complete(*check);
     check->set_order(1);
@@ -344,6 +428,90 @@
     EXPECT_TRUE(check->seek("K" "N1024   "));
 }
 
+// Held exclusively, changes need no record lock and wait in memory; closing the table must bring
+// them all to the files. Deleted records are changed too, as go_to reaches them.
+TEST_P(FixtureFolders, KeyChangesHeldExclusivelyKeepEveryIndexComplete) {
+    TableSettings s;
+    auto t = open_table(0, s, Share::Exclusive);
+    const std::uint32_t count = t->record_count();
+    for (std::uint32_t r = 1; r <= count; r += 3) {
+        t->go_to(r);
+        t->put("MAG", std::string(r % 2 ? "1" : "2"));
+        t->put("INDEKS", "X" + std::to_string(5000 - r));
+        t->put("NAZWA", "ZMIANA " + std::to_string(r % 10));
+        if (has_kod13()) t->put("KOD13", std::to_string(5900000000000LL + r % 20));
+    }
+    t->close();
+    expect_goods_complete(count);
+}
+
+// A block of copied records goes in with one call, so every key it brings is in the indexes
+// already. The second round appends to what the first one left.
+TEST_P(FixtureFolders, BlockAppendsKeepEveryIndexComplete) {
+    TableSettings hidden;
+    for (Share mode : {Share::Shared, Share::Exclusive}) {
+        SCOPED_TRACE(mode == Share::Shared ? "shared" : "exclusive");
+        auto t = open_table(0, hidden, mode);
+        const std::uint32_t before = t->record_count();
+        const std::size_t live = walk(*t).size();
+        const std::size_t length = t->record().size();
+        std::string block;
+        for (std::uint32_t r : walk(*t, 40)) {
+            t->go_to(r);
+            block += t->record();
+        }
+        // A shared table takes a block only under its file lock.
+        if (mode == Share::Shared) {
+            ASSERT_TRUE(t->lock_file());
+        }
+        EXPECT_EQ(t->append_records(block), before + 1);
+        EXPECT_EQ(t->recno(), before + 40);
+        t->unlock();
+        for (int o = 0; o <= t->index_count(); ++o) {
+            t->set_order(o);
+            EXPECT_EQ(walk(*t).size(), live + 40) << "order " << o;
+        }
+        for (std::uint32_t i = 0; i < 40; ++i) {
+            t->go_to(before + 1 + i);
+            EXPECT_EQ(t->record(), std::string_view(block).substr(i * length, length)) << "record " << t->recno();
+        }
+        t->close();
+        expect_goods_complete(before + 40);
+    }
+}
+
+// A copy holds the visible goods in the order that controlled the table. The last copy then
+// refills the emptied table.
+TEST_P(FixtureFolders, EmptiedTableIsRefilledFromItsCopy) {
+    TableSettings hidden;
+    const std::string copy = dir_.file("16/03/copy.dbf");
+    auto t = open_table(0, hidden, Share::Exclusive);
+    std::vector<std::string> goods;
+    for (int o = 0; o <= t->index_count(); ++o) {
+        SCOPED_TRACE(o);
+        t->set_order(o);
+        goods = goods_texts(*t);
+        EXPECT_EQ(t->copy_to(copy), goods.size());
+        EXPECT_TRUE(t->eof());
+        auto copied = Table::open(copy, Share::Shared, hidden);
+        EXPECT_EQ(goods_texts(*copied), goods);
+    }
+
+    t->zap();
+    EXPECT_EQ(t->record_count(), 0u);
+    for (int o = 1; o <= t->index_count(); ++o) {
+        t->set_order(o);
+        EXPECT_EQ(t->index(o).key_count(), 0u) << "order " << o;
+        EXPECT_TRUE(walk(*t).empty()) << "order " << o;
+    }
+
+    EXPECT_EQ(t->append_from(copy), goods.size());
+    t->set_order(0);
+    EXPECT_EQ(goods_texts(*t), goods);
+    t->close();
+    expect_goods_complete(static_cast<std::uint32_t>(goods.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, FixtureFolders, ::testing::Values("kod13", "nokod13"));
 
 }  // namespace
